Connection::lockRows mixes deciding which rows to lock with the details of key types and of quoting and escaping text keys, so its locking steps are hard to follow. Make the function read as its locking steps, with the key handling separate from them. The locks taken must stay exactly as they are for integer, text and mixed key lists, because postings on a shared server depend on them.

After its early return for an empty key list or no open transaction, lockRows does two jobs at once. It walks the keys to clear an integers flag as soon as one of them is not Int, LongLong, UInt or ULongLong, then asks the engine for the lock statement. After that it walks the keys again, with a branch inside the loop that either prints a number or escapes and quotes a text. The decisions that matter to a posting are whether the engine needs a lock at all and which rows are already in m_locked. They sit between type tests and backslash replacements.

I move the two details into small functions in the anonymous namespace beside savepointName. isIntegerKey answers the type question for one key, and arrayElement spells one key as an array element. lockRows then states that the keys are integers when all of them are, using std::all_of, and fills items in a one-line loop. That call needs the <algorithm> header. I considered one helper that returns the whole list, but the integers flag has to be known before rowLockStatement is called, and the list is only needed when that statement is not empty. One helper would either return two results or build the elements for nothing on an engine that needs no row locks.

The flag belongs to the whole list, not to each key, and this is the point that is easy to get wrong. If arrayElement called isIntegerKey itself, a mixed list would produce some bare numbers and some quoted texts, while the statement had been requested for text keys. I therefore pass the flag in as a parameter. The spelling must also stay the same character for character, since each element, with its table and column prefix, is looked up in m_locked. The backslash is still replaced before the double quote, because the other order would escape the backslashes that the quote replacement had just inserted.

Take the integer key 42 alone: integers is true and the element is 42, under the present lines and the new ones. For the text keys 6901 and A"1, integers is false and the elements are "6901" and "A\"1" both ways. For a mixed list of the integer 5 and the text A1, the second key makes the flag false, so the elements are "5" and "A1", both quoted, again in both versions. std::all_of stops at the first key that is not an integer, where the present loop runs on, but the answer is the same.

Callers notice nothing: sales postings lock kh rows by a text key and purchases lock cgfx rows by id, and both calls stay as they are. The existing server session tests lock sp rows by txm, so they already go through the text path. A further test worth having would lock, on a server, rows whose text key contains a double quote and a backslash, and would pass a mixed list, to pin down the escaping and the rule that one text key makes the whole list text.

@@ -3,6 +3,7 @@
 #include "engine.h"
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 
 bool Connection::inTransaction() const { return m_engine && m_engine->inTransaction(); }
 
@@ -19,6 +20,22 @@
 
 namespace {
 QString savepointName(int level) { return QStringLiteral("cs_sp") + QString::number(level); }
+
+bool isIntegerKey(const QVariant &key)
+{
+    const int type = key.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// A key as an element of the lock statement's array: a bare number, or a text quoted and escaped.
+// Whether the keys are integers is settled for the whole list, so one text key makes all text.
+QString arrayElement(const QVariant &key, bool integers)
+{
+    if (integers) return QString::number(key.toLongLong());
+    QString t = key.toString();
+    t.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return u'"' + t + u'"';
+}
 }
 
 Connection::Transaction::Transaction(Connection &c) : m_c(c), m_level(c.m_depth)
@@ -72,26 +89,13 @@
     reopen();
     // Outside a transaction there is nothing to hold a lock for (each statement stands alone).
     if (keys.isEmpty() || m_depth == 0) return;
-    bool integers = true;
-    for (const QVariant &k : keys) {
-        const int type = k.typeId();
-        if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::UInt && type != QMetaType::ULongLong)
-            integers = false;
-    }
+    const bool integers = std::all_of(keys.cbegin(), keys.cend(), isIntegerKey);
     // The file is held whole by the posting's transaction: nothing to spell out per row.
     const QString lock = m_engine->rowLockStatement(table, keyColumn, integers);
     if (lock.isEmpty()) return;
     QStringList items;
     items.reserve(keys.size());
-    for (const QVariant &k : keys) {
-        if (integers) {
-            items << QString::number(k.toLongLong());
-        } else {
-            QString t = k.toString();
-            t.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-            items << u'"' + t + u'"';
-        }
-    }
+    for (const QVariant &k : keys) items << arrayElement(k, integers);
     items.removeDuplicates();
     const QString prefix = table + u'.' + keyColumn + u'=';
     items.removeIf([&](const QString &k) { return m_locked.contains(prefix + k); });
